When the combo box's list is open and an index arrives from outside, through a written value or a controller's deltas, the combo box takes the new item but the open list keeps its highlight on the old row. The user turns the controller without seeing the list move, and pressing Return then picks the old row and undoes the selection. While no mouse button is held, the open list should highlight the item the driver selects and keep it in sight. QComboBox's highlighted signals may fire for these moves. A closed list should behave as before.

The driver shows an index on the combo box in two places. Select calls setCurrentIndex directly when it runs on the driver's own thread, and ApplySelection calls it with CurrentIndex() when the write came from another thread. Both calls change the combo box's current item and nothing else. That is enough while the list is closed, because the current item is then the only thing on screen.

An open list has a second piece of state. QComboBox shows its list in an item view, and that view has a selection model with a current row of its own. Qt copies the combo box's index into the view when the popup opens, but a later setCurrentIndex on the combo box does not reach the view. From then on, the highlighted row and the selected item can differ, and nothing in Select or ApplySelection brings them together again.

This matters more here than for an ordinary combo box, because the driver attaches the combo box to the external controller precisely while the user has the list open. The controller's deltas therefore arrive at the moment when the list is what the user is looking at. The combo box's own header describes showPopup as opening the list and then emitting UserControl(true), so the widget probably does not move the highlight for us. That is worth confirming in its implementation.

Take a list of 5 items with index 0 selected and the list open, and let Select(3) run on the driver's thread. Today mCurrentIndex becomes 3 and the combo box shows item 3, but the view still highlights row 0. If the user presses Return, Qt picks the highlighted row, so the selection goes back to 0. With the new behaviour the view's current row is also 3 after the same call, and Return confirms item 3.

The queued path gives the same picture. Suppose another thread stores 1, 2 and 4 before the driver's thread gets to run. Only one ApplySelection is posted, and it reads 4. Today the combo box moves to item 4 and the open list stays where it was. Afterwards the highlight jumps once to row 4, so a burst of writes still costs one widget update and the highlight is never touched from the writing thread.

I want one small function, ShowIndex, that sets the combo box's index and then brings an open list into line, and I want both places to call it. Reacting in the currentIndexChanged slot instead is possible, but that slot exists to take a choice from the widget back into the atomics. Mixing display work into it would blur the two directions. Keeping the display work beside the two setCurrentIndex calls also limits the effect to selections that the driver makes itself.

The helpers can be free functions in an unnamed namespace, because they need only the combo box and no driver state, so the class declaration stays as it is. To find the view I look for a QAbstractItemView among the combo box's children instead of calling QComboBox::view(). The latter builds the popup when it does not exist yet, so every combo box would get one at its first written value. With findChild, a combo box that was never opened normally yields null and the work ends there.

A view that exists but is hidden also counts as closed, so isVisible decides. Nothing is lost in that case, since Qt highlights the current item itself the next time the list opens. The row comes from the combo box's model, using its currentIndex, modelColumn and rootModelIndex. I read currentIndex after setCurrentIndex returns, because a slot connected to the change may have altered the list. If that leaves no current item, the model index is invalid and the highlight is left alone.

I set the row through the view's selection model with ClearAndSelect and not through QAbstractItemView::setCurrentIndex. The view's function ignores a disabled item, whereas the driver can select one, and the highlight would then stay behind on an older row. The selection model accepts it as the current row. After that, scrollTo brings the row into sight, which a list longer than its popup needs. I call it explicitly so that the result does not depend on the view's automatic scrolling.

The mouse needs care. Qt takes a click in the list when the button is released, and it picks the row that is current in the view at that moment. If a delta moved the highlight between press and release, the click could choose an item the user never pointed at. I therefore leave the highlight alone while QGuiApplication::mouseButtons reports any button. The combo box still takes the index, and the next selection made with no button held brings the highlight along.

One effect is visible to other code: moving the view's current row makes QComboBox emit its highlighted signals, as it does when the user moves through the list. A listener that previews the highlighted item will then also follow the controller, which seems right to me. The atomics are not involved, because the view's current row does not feed back into currentIndexChanged. The order in ApplySelection, which clears mSelectionPosted before reading the index, also stays.

A test should open the list of a combo box with 5 items, select index 3 through the driver and check both the combo box's currentIndex and the row of view()->currentIndex(). A second case should write from another thread, process events and expect the last index in both places. A third should hold a mouse button and expect the highlight to stay while the index moves. Finally, a selection on a never opened combo box should leave it without any QAbstractItemView child.

@@ -3,7 +3,9 @@
  * held within the item count and passed to Select, which stores the index and updates the widget,
  * directly on the driver's own thread or through a queued ApplySelection from another. A choice
  * made in the widget comes back through ComboIndexChanged. The model's signals refresh the atomic
- * item count, so a writing thread need not ask the widget for it.
+ * item count, so a writing thread need not ask the widget for it. While the list is open, its
+ * highlighted row follows the index the driver shows, so that a user who turns the controller sees
+ * the list move and Return confirms the item the controller reached.
  */
 #include "QtGUIComponents/VNNetDrivers/ComboBoxSwitchDriver.h"
 
@@ -12,11 +14,54 @@
 #include "VNNet/Core/PollLock.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QMetaObject>
 #include <QtCore/QString>
 #include <QtCore/QThread>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QAbstractItemView>
 
 #include <algorithm>
+
+namespace {
+
+/// The view of the combo box's list while the list is open, null otherwise. Looked up among the
+/// children: QComboBox::view() would build the popup of a combo box that was never opened.
+QAbstractItemView* OpenListView(const cComboBoxWidget& combo)
+{
+    QAbstractItemView* view = combo.findChild<QAbstractItemView*>();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+/// Moves the highlight of an open list to the combo box's current item and scrolls it into sight.
+/// Qt does so only when the list opens; a later setCurrentIndex leaves the list as it was.
+void HighlightCurrentItem(const cComboBoxWidget& combo)
+{
+    QAbstractItemView* view = OpenListView(combo);
+    if (!view)
+        return;
+    // A click takes the highlighted row when the button is released: moved in between, it would
+    // choose an item the user did not point at.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Read back from the combo box: a slot on its change signal may have altered the list.
+    const QModelIndex item = combo.model()->index(combo.currentIndex(), combo.modelColumn(), combo.rootModelIndex());
+    if (!item.isValid())
+        return;
+    // Through the selection model, since the view's own setCurrentIndex ignores a disabled item,
+    // which the driver can select.
+    view->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(item);
+}
+
+/// Shows index on the combo box and in its list when that is open. The combo box's thread.
+void ShowIndex(cComboBoxWidget& combo, int index)
+{
+    combo.setCurrentIndex(index);
+    HighlightCurrentItem(combo);
+}
+
+} // namespace
 
 cComboBoxSwitchDriverQObject::cComboBoxSwitchDriverQObject(cComboBoxWidget* widget, const char* name,
                                                            cExternalControllerManagerBase* manager)
@@ -72,7 +117,7 @@
     if (QThread::currentThread() == thread()) {
         // The widget's signal comes back to ComboIndexChanged, which finds the index already
         // stored and leaves the accumulator's fraction alone.
-        mComboBox->setCurrentIndex(index);
+        ShowIndex(*mComboBox, index);
         return;
     }
     // From the Syscall thread: the widget is told on its own thread, once for a burst of writes.
@@ -86,7 +131,7 @@
     // later, that write could find the flag still set and never be shown.
     mSelectionPosted.store(false, std::memory_order_release);
     if (mComboBox)
-        mComboBox->setCurrentIndex(CurrentIndex());
+        ShowIndex(*mComboBox, CurrentIndex());
 }
 
 void cComboBoxSwitchDriverQObject::WriteSwitch(UBYTE value)
